In the anchor dialog an x or y coordinate can be adjusted only by retyping it, which is slow when an anchor has to move by a few millimetres. Let the up and down arrow keys raise and lower the number in the focused field: by 1 mm, by 10 mm with Shift and by 100 mm with Ctrl. A step gives whole millimetres and stops at 0 and at 100 000 mm. Text that is no number, or lies outside that range, stays as typed, so the existing check can still refuse it. A tooltip on both fields should state the three step sizes.

The dialog offers two coordinate fields, `Edit_x` and `Edit_y`. At the end of its constructor it hands both to `remember_on_entry` through `position_numbers`, and `close_on_escape` deals with the Escape key. Nothing there reacts to the arrow keys. A user who wants an anchor 3 mm further along has to work out the new number and type it, although that small correction is the natural use of a dialog that also changes existing anchors.

The controls already offer what is needed. `TControl` has an `OnKeyDown` event that receives the virtual key by reference together with the shift state, and `VK_UP`, `VK_DOWN`, `ssShift`, `ssCtrl` and `ssAlt` are declared beside it. A single-line field has no use of its own for up and down, so the two keys are free. Left and right move the caret and must stay alone.

I considered small up and down buttons beside the fields. They would need new controls in a tight fixed layout, and probably new members as well. Keys need neither, and the handlers can live in an unnamed namespace, so the class declaration stays as it is.

For reading the field I use `typed_number`, because it reads the text the way the dialog's check does. A plain `toDouble` could disagree with that check over a decimal comma. `typed_number` also takes a fallback for a field that holds no number. I pass one less than the lowest position, so that an empty or unreadable field falls out of the range test with everything else that must not be stepped.

Writing back raises the question of the number format. Positions need not be whole, so a field may hold 2000,5, and `QString::number` on a fraction would put a point where the user writes a comma. I avoid this by letting a step always land on a whole millimetre. An upward step starts from the floor of the value and a downward step from its ceiling. From 2000,5 the up key gives 2001 and the down key gives 2000, so the number moves in the right direction and never by more than the step. Rounding to the nearest whole number first would not guarantee that: 2000,5 rounded to 2001 and then raised would jump to 2002.

For whole numbers this is ordinary addition. With 2003 in the field, up gives 2004, Shift with up gives 2013 and Ctrl with down gives 1903. Today the constructor gives those keys no meaning, and 2003 would have to be retyped. I prefer the relative 2013 to a snap to 2010, because someone who moves an anchor by 10 mm expects exactly that distance.

The range needs care at both ends. `drawing_millimetres` is documented as running from 0 to 100 000 mm, and `position_numbers` describes x and y as millimetres inside the drawing. A step therefore ends at those edges: 99950 with Ctrl and up becomes 100000, and 40 with Ctrl and down becomes 0. I keep the two bounds as constants in this file, since the members of `NumberLimits` live in another header that I would have to check before relying on them. The cost is that a later change of the drawing's range has to be repeated here, so the comment on the constants names their source.

A number that is already outside the range is a different case. If the user types 1000005 and presses down, clamping would replace it with 100000, which is a different number taken silently. That is worse than doing nothing, because the check would then accept a position the user never meant. So the step leaves such a text untouched, and the dialog's own check still gets to refuse it and name what was typed.

The base window may already have bound `OnKeyDown` on these fields, and `remember_on_entry` may do so too. I do not want to depend on either, so the new handler captures the handler it finds and calls it first. If that one swallows the key by setting it to 0, no step follows. For this reason the binding comes last in the constructor, after `remember_on_entry`. When a step key is handled, the key is set to 0, so that it does not go on to do something else.

Two combinations need a decision. Alt with an arrow is often taken by the desktop or by other controls, so I leave it alone. With Ctrl and Shift held together the larger step wins, which is simple to state and harmless if hit by accident. A held key should repeat the step, provided key repeats arrive as further key events, which they probably do.

I do not call `remember_number` after a step. It would make the stepped text the last good value, but it would also change what `typed_since_entry` answers, and code that takes the position over may depend on that. Without the call, a stepped value counts as a change by the user, just like a typed one. `setText` fires `OnChange` when the text differs, so anything that follows the field hears about a step as well.

The keys are of little use if nobody learns of them, so both fields get a tooltip with the three step sizes. `FormActivate` is the right place, because it already fetches the captions in the current language. The text consists of arrows, signs, numbers and the key names Shift and Ctrl, and the unit comes from `text(180)`, the same text `Panel15` and `Panel100` show. That way I need no new entry in the text store. If the base window gives these fields a hint of its own, this one replaces it, which still has to be checked.

A test should send key events to both fields and pin down the steps from 2003, both directions from 2000,5, the stops at 0 and 100000, and the untouched texts: an empty field, letters and 1000005. It should also confirm that Alt with an arrow and the left and right keys leave the text alone, and that a handler bound earlier still runs. Typing, accepting and closing go through the same calls as before, so existing tests of those paths should hold.

@@ -3,7 +3,8 @@
  * of its base window: it hides some, moves others and adds a check box for setting further
  * anchors. The tag of Panel19 decides between new and change; it picks the captions on activation
  * and goes with the two fields to take_over_point_fixing, which does the checking and writing.
- * Closing resets the tag and cursor of the drawing's paint box.
+ * Closing resets the tag and cursor of the drawing's paint box. The arrow keys up and down step
+ * the number in x or y by whole millimetres, further with Shift or Ctrl.
  */
 #include "bolzenankeru.h"
 #include "PlacementClose.h"
@@ -18,7 +19,78 @@
 #include "StdCtrls.h"
 #include "Zfl01.h"
 
+#include <algorithm>
+#include <cmath>
+
 FormRef<Tbolzenanker> bolzenanker;
+
+namespace {
+
+// The range of a position in millimetres, as drawing_millimetres gives it: a step ends at its
+// edges.
+constexpr int lowest_position = 0;
+constexpr int highest_position = 100000;
+
+// Millimetres one press of an arrow key moves the position: alone, with Shift, with Ctrl.
+constexpr int plain_step = 1;
+constexpr int shift_step = 10;
+constexpr int ctrl_step = 100;
+
+// The step a key asks for, up positive and down negative; 0 for a key that is no step. Ctrl wins
+// over Shift, and a key with Alt is left to others.
+int arrow_step(int key, TShiftState shift)
+{
+    if ((key != VK_UP && key != VK_DOWN) || (shift & ssAlt))
+        return 0;
+    int size = plain_step;
+    if (shift & ssCtrl)
+        size = ctrl_step;
+    else if (shift & ssShift)
+        size = shift_step;
+    return key == VK_UP ? size : -size;
+}
+
+// Steps the field to a whole millimetre. A fraction is first dropped against the direction of
+// the step: 2000,5 goes up to 2001 and down to 2000, never further than the step.
+void step_position(TEdit* edit, int step)
+{
+    // A text that is no number reads as a position below the range.
+    const double from = typed_number(edit, lowest_position - 1);
+    // Left as typed: pulling "1000005" into the range would make it a different number without a
+    // word, where the check refuses it and names it.
+    if (from < lowest_position || from > highest_position)
+        return;
+    const int whole = static_cast<int>(step > 0 ? std::floor(from) : std::ceil(from));
+    edit->setText(QString::number(std::clamp(whole + step, lowest_position, highest_position)));
+}
+
+// Binds the arrow keys to the field. A handler bound before runs first and may swallow the key.
+void step_with_arrow_keys(TEdit* edit)
+{
+    const TKeyEvent before = edit->OnKeyDown;
+    edit->OnKeyDown = [edit, before](TObject* sender, int& key, TShiftState shift) {
+        if (before)
+            before(sender, key, shift);
+        const int step = arrow_step(key, shift);
+        if (step == 0)
+            return;
+        step_position(edit, step);
+        key = 0;
+    };
+}
+
+// The step sizes as a tip. Signs, numbers and key names do not change with the language; the
+// unit comes from the caller.
+QString step_hint(const QString& unit)
+{
+    return QStringLiteral("\u2191\u2193 \u00b1%1 %4, Shift \u00b1%2 %4, Ctrl \u00b1%3 %4")
+        .arg(plain_step)
+        .arg(shift_step)
+        .arg(ctrl_step)
+        .arg(unit);
+}
+
+}  // namespace
 
 Tbolzenanker::Tbolzenanker()
 {
@@ -70,6 +142,9 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     close_on_escape(this);
     remember_on_entry(position_numbers(Edit_x, Edit_y));
+    // Last, so that key handlers bound to the fields until here are kept.
+    for (TEdit* e : {Edit_x, Edit_y})
+        step_with_arrow_keys(e);
 }
 
 void Tbolzenanker::FormActivate(TObject*)
@@ -90,6 +165,8 @@
     CheckBox1->setCaption(text(1010));
     Panel15->setCaption(text(180));
     Panel100->setCaption(text(180));
+    for (TEdit* e : {Edit_x, Edit_y})
+        e->setHint(step_hint(text(180)));
     Panel14->setCaption(text(362) + QStringLiteral(" x"));
     BitBtn1->setCaption(change ? text(698) : text(365));
     BitBtn2->setCaption(text(513));
